Animation events do not follow the wrap mode. A PingPong state raises its events on the way back as if the clip had started over, and Sample reports a time beyond the clip's length. Under ClampForever, an event on the end where the clock is held fires again on every step. Under Once, an event on the clip's last instant is lost when a step lands exactly there. Rounding of the clock can also fire one event in two consecutive steps. Events should fire once per passage, at the place the clip shows, and Sample should report that place for PingPong.

Advance turns each step into a span of positions measured in clip lengths and hands that span to detail::FireClipEvents. The contract of that function matters here: it fires events in [from, to) when time runs forwards, in (to, from] when it runs backwards, and repeats them on every pass k when the clip loops. Advance gives it the raw span and only sets isLooping, which is true for both Loop and PingPong. The problems come from that treatment being too coarse for three of the four modes.

PingPong is the plainest case. Take a 2 s clip with an event at 0.5 s, which is position 0.25. Because the state is treated as looping, the event fires at positions 0.25, 1.25 and 2.25. At 1.25 the clock reads 2.5 s, and a state that has turned at 2 s is then showing the clip at 1.5 s. The event belongs at 1.75, a clock of 3.5 s, when the clip passes 0.5 s on the way back.

Events on the two ends of a PingPong clip suffer as well. One at time 0 fires at positions 0, 1 and 2, although position 1 is the far end. One at the clip's length fires at 2 too, where the clip is back at its start. A footstep or a sound tied to an end therefore plays at both ends.

The way back can be described without any new event search. I split the step at whole positions, so that each piece lies in one pass. A pass that starts on an even position goes to FireClipEvents as a plain forward span, and one that starts on an odd position goes as a mirrored span running the other way. The clip copy is passed with isLooping false, because each piece already lies between 0 and 1.

The half-open spans fit together at the turns. Running forwards, the piece before position 1 is [a, 1) and excludes an event on the far end, while the mirrored piece after it is (b, 1] and includes it. At position 2 the mirrored piece excludes an event at 0, and the next forward piece includes it. Running backwards gives the same result with the roles exchanged. An event on a turn therefore fires once per turn, with no special case.

With the 2 s clip and steps of 0.5 s, the step from 1.25 to 1.5 now becomes 0.75 down to 0.5, and the event at 0.25 stays silent. The step from 1.75 to 2 becomes 0.25 down to 0, whose span (0, 0.25] contains the event. Today the first of those two steps fires it, since [1.25, 1.5) contains 1.25 on the repeated pass.

ClampForever has a different fault. When a 2 s clip with an event at 2 s goes from 1.5 s to 2.5 s, the span is [0.75, 1.25) and the event fires, which is right. The clock is then held at 2 s, so the next step of 1 s covers [1, 1.5) and fires the event again, and so does each later step. Played backwards and held at 0, the state does the same with an event at time 0, because the span includes its starting point in both directions.

Skipping the steps of a held state is not enough by itself. If the step lands exactly on the end, for example from 1.5 s by 0.5 s, the span is [0.75, 1) and leaves the event out. Today the next step would pick it up; with held steps skipped it would never fire. So a forward step that reaches the end must be pushed just past it. I use the double epsilon for that, which is enough to include position 1. A step that already overshoots keeps its own bound. Reaching the start backwards under ClampForever needs the mirrored treatment.

The same push repairs Once. Today a Once state that lands exactly on the end covers [0.75, 1), then stops and rewinds, so an event at the clip's length is lost. Whether it fires depends on the step size, since a step of 1 s from the same place fires it. I leave Once alone at the start, however. A backward step that lands exactly on 0 does not count as past the start, so the following step covers 0 and fires an event there; pushing the bound there too would fire it twice.

The last fault is in the arithmetic. The bound to is computed in double, but the clock is stored as a float, and the next step starts from the stored value. For a 1 s clip at 0.5 s with an event at 0.75 s, take a step of 0.25 s plus 2^-25 s. Today to is slightly above 0.75, so the event fires, while the stored clock rounds to 0.75 and the next step's [0.75, ...) fires it again. If I compute the new float clock first and derive both bounds from stored values by the same division, the first step ends at 0.75 without firing and the next step fires the event. Consecutive steps then share their boundary exactly.

An alternative would be to fold the PingPong clock itself when it turns. That would need a direction stored somewhere or a sign flipped on the public speed, and it would change what callers read from time and normalizedTime. I prefer to keep the clock unwrapped, as the comment in Advance describes, and to fold only where a place in the clip is needed.

Sample is such a place. It copies the raw clock into sampledTime, so the 2 s clip at a clock of 2.5 s reports 2.5. The engine's PingPong function gives 1.5, which is what the front end should show. A clock exactly at the length still yields the length; that matters because the tween code sets a state's time to its length and then calls Sample. The other modes keep reporting the clock as it is. Both Sample and Advance need the rule that a clip without a positive length counts as one second, so that rule becomes one shared helper.

Handlers remain the delicate part. One PingPong step can now call FireClipEvents several times, and a handler in an early pass may remove the component. The Ref that Advance already holds is checked before each pass, so no later pass begins after that. The clip is still a copy, so adding or removing clips in a handler does not disturb the remaining passes. The loop's comparisons are also false for a NaN clock, so such a clock ends it at once.

Tests should pin down a PingPong clip with events at 0, in the middle and at its length over a full round trip, both in small steps and in one step that spans several passes. They should also cover ClampForever held for several steps at each end, Once landing exactly on its end, the rounding example above, and sampledTime on the way back. The Loop mode deserves a check that its events still come at the same position in each pass.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips by moving the clock of an AnimationState and raising the clip's events as the
  * clock passes them. Play only enables one state and stops the rest; time moves in Advance, which
- * also ends or clamps the clip, and Sample copies the current clip's name and time into public
+ * also ends or clamps the clip. Which events a step raises depends on the wrap mode: a ping-pong
+ * state meets them in reverse order on its way back, and a clamped one stays silent while held.
+ * Sample copies the current clip's name and time, folded at the turns for ping-pong, into public
  * fields. All of them work on states_, a vector looked up by name, so a pointer from GetState may
  * dangle once AddClip or RemoveClip has run.
  */
@@ -9,13 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_system.h"
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/scalar.h"
 
 namespace engine {
+
+namespace {
+
+// A position is a time in clip lengths: 0 is the clip's start, 1 its end, and a state that repeats
+// runs on past 1. A step covers [from, to), or (to, from] when time runs backwards.
+
+// Moves a bound just past an end of the clip, so that the half-open span takes in an event there.
+constexpr double kPastEnd = std::numeric_limits<double>::epsilon();
+
+// The length playback counts with: a clip without one plays as if it lasted a second.
+float PlayLength(const AnimationClip& clip) {
+    return clip.length > 0 ? clip.length : 1.0f;
+}
+
+// Passes that start on an even position run through the clip forwards, the others mirrored. The
+// step is cut at the turns and each piece fired as a span of the clip itself. The half-open spans
+// give an event on a turn to exactly one of the two passes that meet there.
+void FirePingPong(const AnimationClip& events, double from, double to, GameObject& target,
+                  const Ref<Animation>& owner) {
+    if (events.events.empty()) return;
+    const bool forward = to > from;
+    double at = from;
+    // A handler may destroy the owner, which ends the remaining passes.
+    while (owner && (forward ? at < to : at > to)) {
+        // On a turn, the pass that the step is about to enter.
+        const double start = forward ? std::floor(at) : std::ceil(at) - 1.0;
+        const double next = forward ? std::min(start + 1.0, to) : std::max(start, to);
+        if (std::fmod(start, 2.0) == 0.0)
+            detail::FireClipEvents(events, at - start, next - start, target);
+        else
+            detail::FireClipEvents(events, start + 1.0 - at, start + 1.0 - next, target);
+        at = next;
+    }
+}
+
+// Once and ClampForever go through the clip a single time.
+void FireSinglePass(const AnimationClip& events, WrapMode mode, double from, double to,
+                    GameObject& target) {
+    const bool forward = to > from;
+    if (mode == WrapMode::ClampForever) {
+        // Held at an end: the event there fired when the clock arrived.
+        if (forward ? from >= 1.0 : from <= 0.0) return;
+        // Once needs no such push at the start: landing on 0 does not end it, so the next step
+        // still covers an event there.
+        if (!forward && to <= 0.0) to = std::min(to, -kPastEnd);
+    }
+    if (forward && to >= 1.0) to = std::max(to, 1.0 + kPastEnd);
+    detail::FireClipEvents(events, from, to, target);
+}
+
+// Fires the events a state passes in one step. `events` is a copy that handlers cannot change.
+void FireStepEvents(AnimationClip& events, WrapMode mode, double from, double to, GameObject& target,
+                    const Ref<Animation>& owner) {
+    // Only Loop repeats the events at the same place of every pass.
+    events.isLooping = mode == WrapMode::Loop;
+    if (mode == WrapMode::Loop)
+        detail::FireClipEvents(events, from, to, target);
+    else if (mode == WrapMode::PingPong)
+        FirePingPong(events, from, to, target, owner);
+    else
+        FireSinglePass(events, mode, from, to, target);
+}
+
+}  // namespace
 
 Animation::Animation() {
     receivesFrameCallbacks_ = false;
@@ -76,7 +144,7 @@
 }
 
 // The state's own mode wins, then the component's, then the clip's looping flag. Advance asks on
-// every step, so a change takes effect on the next one.
+// every step and Sample on every call, so a change takes effect on the next one.
 WrapMode Animation::Mode(const AnimationState& s) const {
     if (s.wrapMode != WrapMode::Default) return s.wrapMode;
     if (wrapMode != WrapMode::Default) return wrapMode;
@@ -139,7 +207,10 @@
     for (auto& s : states_)
         if (s.enabled || s.name == last_) {
             sampledClip = s.name;
-            sampledTime = s.time;
+            // The clock of a ping-pong state runs on past the turns; the sample is the place in
+            // the clip that it shows.
+            sampledTime =
+                Mode(s) == WrapMode::PingPong ? PingPong(s.time, PlayLength(s.clip)) : s.time;
             if (s.enabled) return;
         }
 }
@@ -151,20 +222,20 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.enabled || deltaTime == 0 || s.speed == 0) continue;
-        const float length = s.clip.length > 0 ? s.clip.length : 1.0f;
+        const float length = PlayLength(s.clip);
         // Positions are in clip lengths: a 2 s clip at 1.5 s, stepped 1 s at speed 1, goes from
         // 0.75 to 1.25. Once then stops and rewinds, ClampForever holds 2 s, and the looping modes
-        // keep 2.5 s unwrapped.
+        // keep 2.5 s unwrapped. Both ends of the span come from the clock as it is stored, so the
+        // next step starts exactly where this one ends and no event falls in both or in neither.
+        const float time = static_cast<float>(s.time + static_cast<double>(deltaTime) * s.speed);
         const double from = s.time / length;
-        double to = from + static_cast<double>(deltaTime) * s.speed / length;
+        const double to = time / length;
         const WrapMode mode = Mode(s);
         // Name and clip are copied because a handler may add or remove clips, leaving s dangling.
         const std::string name = s.name;
         AnimationClip events = s.clip;
-        // Events fire only within the clip's span unless it loops.
-        events.isLooping = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-        s.time = static_cast<float>(to * length);
-        detail::FireClipEvents(events, from, to, *gameObject());
+        s.time = time;
+        FireStepEvents(events, mode, from, to, *gameObject(), self);
         if (!self) return;
         // Looked up afresh after the handlers; a state they removed or stopped needs no end
         // handling.
